The save table gives no sign when a save run fails. If every save of this library fails, it can read as 0.0 ms and pass its goal. Show in each row whether saving worked, and keep failed measurements out of the ratio and the goal line.

saveTable reads ours.saveMs and floor.saveMs and prints them without looking at ok or error, which Figures also carries. The median helper returns 0 for an empty list, so a driver whose runs all fail probably ends up with a saveMs of 0. The ratio helper gives "-" only when its divisor is 0 or less, so a zero numerator passes through as an ordinary result.

Take a shape where the library's saves all fail and the floor's write has a median of 12.5 ms. At present the row shows 0.0, 12.5 and 0.00, and the goal line says "save 0.00 x the floor (goal <= 2)", which looks like an excellent result. With the new code the row shows "-", 12.5 and "-", followed by "FAILED: " and the error text. The goal line says that the save is not ranked and repeats that text. If both succeed with 25 and 12.5 ms, the row still shows 25.0, 12.5 and 2.00, now followed by "saved", and the goal line keeps its wording.

I test ok rather than saveMs being 0, because a driver may fail in some runs and still have a plausible median from the others. Such a figure should not be ranked either. I leave sameAnswers out of it, since this table is about the time of the save call, and I would have to check whether the drivers report answers in save mode at all. Ending the program on a failure would be worse, as it would lose the remaining shapes and the goal summary.

The floor can fail too, and then the library's own time is still worth showing, so each time cell depends on its own driver and only the ratio needs both. If both fail, both times are "-" and the text gives the library's error, which matters more here. The extra column changes the Markdown for successful runs as well, so anything that parses this table by column count has to allow for it. A check should use a driver that exits with a failure in save mode, once as the library and once as the floor, and confirm that no ratio appears in the row or the goal line.

@@ -311,15 +311,26 @@
     std::printf("### Save: the save call alone (safe save, default flags, fsync included) against the floor's write, "
                 "median of %d runs\n\n",
                 runner.options().runs);
-    std::printf("| file | qxini save ms | floor write ms | x floor |\n|---|--:|--:|--:|\n");
+    std::printf("| file | qxini save ms | floor write ms | x floor | result |\n|---|--:|--:|--:|---|\n");
     const std::vector<Driver> drivers = {allDrivers.front(), allDrivers.back()};
     for (const Shape &shape : allShapes) {
         std::map<std::string, Figures> figures = runner.measure(shape, drivers, true);
         const Figures &ours = figures[oursName];
         const Figures &floor = figures[floorName];
-        std::printf("| %s | %s | %s | %s |\n", shape.title.c_str(), number(ours.saveMs).c_str(),
-                    number(floor.saveMs).c_str(), ratio(ours.saveMs, floor.saveMs).c_str());
-        goals.push_back(shape.title + ": save " + ratio(ours.saveMs, floor.saveMs) + " x the floor (goal <= 2)");
+        // The median of a driver that failed may be 0, which would pass for a very fast save.
+        const bool ranked = ours.ok && floor.ok;
+        std::string result = "saved";
+        if (!ours.ok)
+            result = "FAILED: " + ours.error;
+        else if (!floor.ok)
+            result = "FLOOR FAILED: " + floor.error;
+        std::printf("| %s | %s | %s | %s | %s |\n", shape.title.c_str(),
+                    ours.ok ? number(ours.saveMs).c_str() : "-", floor.ok ? number(floor.saveMs).c_str() : "-",
+                    ranked ? ratio(ours.saveMs, floor.saveMs).c_str() : "-", result.c_str());
+        if (ranked)
+            goals.push_back(shape.title + ": save " + ratio(ours.saveMs, floor.saveMs) + " x the floor (goal <= 2)");
+        else
+            goals.push_back(shape.title + ": save not ranked, " + result);
     }
     std::printf("\n");
 }
